When one of the bad-asset tests fails, the report says too little to act on. If no log line names the damaged file, the message ends in an empty list. The back-key failure does not say what is on screen, and nothing tells what was done to the file. A skipped run blames an unbuilt asset folder even when the temp folder could not be made. Failures and skips should explain themselves. A damage or a restore that does not reach the disk should fail the test, because a truncated sound currently passes even with the good file.

Each test here damages one file in a copied asset folder, enters the scene that reads it and counts the log lines that name the file. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in one case the test cannot tell that its own preparation failed.

The main expectation compares naming.size() with expected and prints only the lines that contain the asset's path. That is useful when there are two such lines and useless when there are none, which is probably the more common failure. The engine may have logged the problem under a shortened name, or under the name of some other file, and those lines are exactly what gets filtered out.

Take an emptied content/bg/home_bg.jpg for which no line holds that path. The present message is "log lines naming content/bg/home_bg.jpg:" and then nothing. With the new lines it says "none" after the colon, then gives the log of the entry. A trace below it says that the file was emptied, how many bytes it had, and that the home scene uses it.

A scene that complains in every frame could fill the report, since three seconds run before the log is read. So the printed list needs a limit. I do not keep only the tail, because a load error comes early and would be the first thing lost. The limit is 60 lines: the first 30, a count of what is left out, and the last 30. A log of 200 lines therefore prints 30 lines, "140 lines left out", and 30 more, while a log of exactly 60 lines is printed whole. The same limit applies to the list of naming lines, which has none today, but EXPECT_EQ still prints their full number.

The second gap is in damage(). It writes through a temporary std::ofstream and never looks at the result. For most cases a lost write shows up indirectly, as a missing log line. The truncated sound is different, because its expected count is 0. If the write fails and the good file stays in place, a sound that plays without complaint also gives 0 lines, so the test passes without having tested anything.

I close that gap by reading the file back after writing it and comparing the bytes. Checking the stream state alone would mean keeping the stream object and closing it explicitly, and it would still not show what the scene is about to read. The read-back also requires that the file exists, because slurp returns an empty string for a missing file, and the Empty case would otherwise accept a file that was never created. The Missing case gets the matching check that the file is gone.

The restore in TearDown has the same weakness with a wider effect. The copy is shared by the whole suite, so a file that is not put back reaches every later test that reads it, and those tests fail for a reason that has nothing to do with their own parameters. The same write-and-compare helper serves there, with an EXPECT that names the file. It restores the same original bytes as before.

While the damage is done, each branch also records what it did in a string for the trace. For a flipped byte that is the offset and the value before and after. If the first character of flipAt is an opening brace, the byte goes from 7b to 84, and for a marker starting with 0xFF it goes from ff to 00. Hex matters here because some markers are binary, and the present message streams flipAt raw, which can put unprintable bytes into the report. The failure for a marker that is not found now prints it in hex and names the file.

The WrongKind branch records which file was copied in and its size. If studio/ui/popup.json were absent from the built folder, slurp would give an empty string and the case would quietly repeat the Empty one. I only report the size instead of asserting on it, because I have yet to check that every built folder holds that file. A size of 0 bytes in the trace gives the cause away if the test fails.

The skip message is misleading in one situation. s_copy stays empty both when studio/ui/home.json is absent and when mkdtemp fails, yet SetUp always says "asset folder not built". I store the reason where it arises and print that. The first reason keeps the old wording and adds the path that was looked for, and the second gives the system's error text. The mkdtemp failure remains a fatal failure of the suite set-up. I copy errno at once, since building the message could change it.

The scene assertions say little as well. A null scene gets no explanation, and a different running scene shows up as two pointers. I add the log to the first and a short description of the running scene to the second. The description consists of the scene's own getDescription(), its node count and the descriptions of its children. The children matter because the game's screens are layers inside a scene, so their names identify the screen better than the scene's own name does.

The back-key message needs care with lifetimes. Once another scene runs, the old one may be destroyed, and the existing condition relies on short-circuiting to avoid touching it. GoogleTest evaluates the streamed message only when the condition is false, and then the running scene is still scene, so describing it there is safe. The running-scene assertion must describe getRunningScene() and not scene, for the same reason. The back-key message also lists only what was logged after the key, by starting at the number of lines that the entry had produced.

I use SCOPED_TRACE for the facts common to all failures, so that they are attached to every assertion in the test body, including the null-scene one, without being repeated in each message. It sits at the top of the body, after SetUp has filled in the description. Failures inside SetUp and TearDown fall outside the trace, which is why their messages name the file themselves.

No existing check is dropped or loosened: the expected counts, the order of frames and the back-key condition stay as they are. The new checks pin down two things, namely that the damaged file on disk holds the intended bytes before the scene starts, and that the original bytes are back afterwards. To see the messages themselves, it is enough to change an expected count locally and read the report, then point the asset folder at an empty directory and read the skip reason.

@@ -7,9 +7,12 @@
 // and the bad file is named by exactly one log line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,50 @@
     return s.str();
 }
 
+// Writes `bytes` as the whole file; whether the file then reads back as them.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return fs::exists(path) && slurp(path) == bytes;
+}
+
+// ---- for the failure messages ----
+
+const char* sceneName(Where w) {
+    switch (w) {
+        case Where::Home: return "home";
+        case Where::Bath: return "bath";
+        case Where::Street: return "street";
+    }
+    return "";
+}
+
+// Two hex digits a byte: a picture's or a sound's signature is no text.
+std::string hexOf(const std::string& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (unsigned char b : bytes) s << std::setw(2) << static_cast<int>(b);
+    return s.str();
+}
+
+// The log lines from index `from` on, each on a line of its own. Of a long
+// list the middle is left out and counted: a load error comes early, what
+// it led to comes last.
+constexpr size_t kShownLines = 60;
+std::string listed(const std::vector<std::string>& lines, size_t from = 0) {
+    if (from >= lines.size()) return " none";
+    const size_t count = lines.size() - from;
+    const size_t leftOut = count > kShownLines ? count - kShownLines : 0;
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == from + kShownLines / 2) {
+            out += "\n  (" + std::to_string(leftOut) + " lines left out)";
+            i += leftOut;
+        }
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 struct Case {
     Asset asset;
     Damage damage;
@@ -87,9 +134,16 @@
     // one file of it and puts the file back afterwards.
     static void SetUpTestSuite() {
         const std::string built = std::string(SALON_ASSET_DIR) + "/";
-        if (!fs::exists(built + "studio/ui/home.json")) return;
+        if (!fs::exists(built + "studio/ui/home.json")) {
+            s_whyNoCopy = "asset folder not built: no " + built + "studio/ui/home.json";
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "salon-bad-assets-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            s_whyNoCopy = "no temp folder for the asset copy: " + std::string(std::strerror(error));
+            FAIL() << s_whyNoCopy;
+        }
         s_copy = pattern + "/";
         fs::copy(built, s_copy, fs::copy_options::recursive);
     }
@@ -107,7 +161,7 @@
     }
 
     void SetUp() override {
-        if (s_copy.empty()) GTEST_SKIP() << "asset folder not built";
+        if (s_copy.empty()) GTEST_SKIP() << s_whyNoCopy;
         GameTest::SetUp();
         engine::AnimationCache::destroyInstance();
         if (ToolManager* old = ToolManager::getInstance()) old->releaseManager();
@@ -126,27 +180,47 @@
         SceneController::getInstance()->setNextScene(nullptr);
         GameTest::TearDown();
         engine::AnimationCache::destroyInstance();
-        std::ofstream(file, std::ios::binary) << original;
-    }
-
+        EXPECT_TRUE(writeWhole(file, original)) << file << " was not put back: later tests read it damaged";
+    }
+
+    // Damages the file and notes in `done` what was done to it. A damage
+    // that did not reach the disk fails here: the scene would read the good
+    // file, and a case that expects no log line would pass on it.
     void damage(Damage d) {
         std::string bytes = original;
+        const std::string was = std::to_string(original.size()) + " bytes";
         switch (d) {
-            case Damage::Missing: fs::remove(file); return;
-            case Damage::Empty: bytes.clear(); break;
-            case Damage::Truncated: bytes.resize(bytes.size() / 2); break;
+            case Damage::Missing:
+                fs::remove(file);
+                done = "removed, was " + was;
+                ASSERT_FALSE(fs::exists(file)) << file << " is still there";
+                return;
+            case Damage::Empty:
+                bytes.clear();
+                done = "emptied, was " + was;
+                break;
+            case Damage::Truncated:
+                bytes.resize(bytes.size() / 2);
+                done = "cut to " + std::to_string(bytes.size()) + " of " + was;
+                break;
             case Damage::FlippedByte: {
                 const size_t at = bytes.find(GetParam().asset.flipAt);
-                ASSERT_NE(at, std::string::npos) << GetParam().asset.flipAt;
+                ASSERT_NE(at, std::string::npos)
+                    << "the bytes to flip at (hex " << hexOf(GetParam().asset.flipAt) << ") are not in " << file;
                 bytes[at] = static_cast<char>(~bytes[at]);
+                done = "byte " + std::to_string(at) + " flipped from " + hexOf(original.substr(at, 1)) + " to " +
+                       hexOf(bytes.substr(at, 1)) + " (hex), " + was;
                 break;
             }
-            case Damage::WrongKind:
+            case Damage::WrongKind: {
                 // Text kinds get a picture, pictures and sounds a layout.
-                bytes = slurp(s_copy + (isText() ? "content/bg/home_bg.jpg" : "studio/ui/popup.json"));
+                const std::string other = isText() ? "content/bg/home_bg.jpg" : "studio/ui/popup.json";
+                bytes = slurp(s_copy + other);
+                done = "holds " + other + " (" + std::to_string(bytes.size()) + " bytes), was " + was;
                 break;
-        }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            }
+        }
+        ASSERT_TRUE(writeWhole(file, bytes)) << file << " does not hold the damage: " << done;
     }
     bool isText() const {
         const std::string p = GetParam().asset.path;
@@ -173,31 +247,53 @@
         return n;
     }
 
+    // A scene for a failure message: its size and the layers it holds.
+    static std::string describe(engine::Node* scene) {
+        if (!scene) return "no scene";
+        std::string out = scene->getDescription() + " of " + std::to_string(countNodes(scene)) + " nodes, children:";
+        for (engine::Node* child : scene->getChildren()) out += " " + child->getDescription();
+        return out;
+    }
+
+    // What was logged since the log was last cleared.
+    std::vector<std::string> logLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : h->log().texts()) out.push_back(line);
+        return out;
+    }
+
     static std::string s_copy;
+    static std::string s_whyNoCopy;  // why s_copy is empty, for the skip
     std::string file;
+    std::string done;  // what damage() did to the file
     std::string original;
 };
 
 std::string BadAssetTest::s_copy;
+std::string BadAssetTest::s_whyNoCopy;
 
 TEST_P(BadAssetTest, TheSceneGoesOnAndOneLogLineNamesTheFile) {
     const Case c = GetParam();
+    SCOPED_TRACE(std::string(c.asset.path) + ": " + done + "; used by the " + sceneName(c.asset.scene) + " scene");
     h->log().clear();
     engine::Scene* scene = enter(c.asset.scene);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the scene was not built; the log:" << listed(logLines());
     h->runScene(scene);
     h->advance(3.0);  // the entry plays and frames are drawn
     engine::Director* director = engine::Director::getInstance();
-    ASSERT_EQ(director->getRunningScene(), scene);
-    ASSERT_FALSE(scene->getChildren().empty());
-
+    // The entered scene may be gone when this fails: only the running one is
+    // described.
+    ASSERT_EQ(director->getRunningScene(), scene)
+        << "running instead: " << describe(director->getRunningScene()) << "\nthe log:" << listed(logLines());
+    ASSERT_FALSE(scene->getChildren().empty()) << "the scene is empty; the log:" << listed(logLines());
+
+    const std::vector<std::string> entryLog = logLines();
     std::vector<std::string> naming;
-    for (const std::string& line : h->log().texts())
+    for (const std::string& line : entryLog)
         if (line.find(c.asset.path) != std::string::npos) naming.push_back(line);
-    std::string all;
-    for (const std::string& line : naming) all += "\n  " + line;
     const size_t expected = c.damage == Damage::Truncated && c.asset.truncatedPlays ? 0 : 1;
-    EXPECT_EQ(naming.size(), expected) << "log lines naming " << c.asset.path << ":" << all;
+    EXPECT_EQ(naming.size(), expected) << "log lines naming " << c.asset.path << ":" << listed(naming)
+                                       << "\nthe log of the entry:" << listed(entryLog);
 
     // Input is still answered: the back key brings up the scene's dialog
     // or leaves for another scene.
@@ -205,7 +301,8 @@
     h->keyBack();
     h->advance(1.0);
     EXPECT_TRUE(director->getRunningScene() != scene || countNodes(scene) != before)
-        << "the back key changed nothing";
+        << "the back key changed nothing in " << describe(scene)
+        << "\nlogged since the key:" << listed(logLines(), entryLog.size());
     h->advance(1.0);
 }
 
